The MD5 benchmark reports medians and a single speed ratio, so a result close to the 0.90 limit gives no hint whether the rounds agreed or one was disturbed. When more than one round runs, also show the range of speeds on both sides, the range of the per-round ratio, and how many rounds fall under the limit. The verdict must keep resting on the medians.

At the end of `Run`, the timings in `file_s` and `mem_s` are reduced to medians. The summary prints one speed and one time per side, and `Report` judges `file_speed / mem_speed` against 0.90. The individual rounds are then lost. A ratio of 0.91 may come from rounds that all agree or from rounds that scatter widely, and the output is the same in both cases. The data needed to tell them apart is already in the two vectors, so this only has to be printed.

I put the work in a small helper, `PrintSpread`, which takes both vectors, the size in MB and the limit. Since the sides are interleaved, the timings at index `i` belong to the same round, and `mem_s[i] / file_s[i]` is the ratio of that round alone. The helper prints the lowest and highest speed per side, the lowest and highest ratio, and the count of ratios below the limit. Printing every round would also work, but the output would grow with `--reps`, whereas one line stays readable. Judging by the worst round, or by the median of the round ratios, would change what the benchmark accepts, so the spread stays informative and the verdict still uses the medians.

Take a 1024 MiB file, about 1073.7 MB, with file times of 2.0, 2.0, 2.0, 2.0 and 2.5 s and memory times of 1.9 s throughout. Today the summary shows 537 MB/s against 565 MB/s, the ratio is 0.95, and the slow round leaves no trace. With the new line, the file side reads 429 to 537 MB/s, the memory side 565 to 565 MB/s, and the ratio 0.760 to 0.950, with 1 round below 0.90. If the file times are instead 2.1, 2.1, 2.1, 2.15 and 2.15 s, the ratio of medians is about 0.905 and passes, while the new line shows 0.884 to 0.905 with 2 rounds below. That is a steady result close to the limit, not a single disturbance.

Some details need care. The longest time is the lowest speed, so the maximum of the timings has to be printed first. The limit is inclusive, because `Bound::kAtLeast` means ratio >= limit, so a round counts as below only when its ratio is strictly less. With `--reps 1` the range would merely repeat the summary, so the line is left out. The limit is now needed in two places, and a local constant, `kMin`, keeps the count and the verdict on the same number.

The bench script gathers the `RESULT` lines that `Report` prints, and the new line is indented like the summary and does not start with that word, so it should not disturb the script. A check should pin down that one round prints no spread, that a ratio exactly at the limit is not counted, and that one slow round among five moves the range but leaves the verdict alone.

@@ -86,6 +86,28 @@
   ::close(fd);
   if (!hex.ok()) throw std::runtime_error(hex.error().Message());
   return *hex;
+}
+
+// Prints how far the rounds lie apart: the lowest and highest speed of each side, the lowest and
+// highest ratio that the two timings of one round give, and how many of those ratios miss `limit`.
+// For information only, since the verdict rests on the medians. Both vectors hold one time per
+// round, in the same order, and at least one; `mb` is the size hashed in each.
+void PrintSpread(const std::vector<double>& file_s, const std::vector<double>& mem_s, double mb,
+                 double limit) {
+  std::vector<double> ratio;
+  int below = 0;
+  for (size_t i = 0; i < file_s.size(); ++i) {
+    ratio.push_back(mem_s[i] / file_s[i]);
+    if (ratio.back() < limit) ++below;
+  }
+  const auto [file_min, file_max] = std::minmax_element(file_s.begin(), file_s.end());
+  const auto [mem_min, mem_max] = std::minmax_element(mem_s.begin(), mem_s.end());
+  const auto [ratio_min, ratio_max] = std::minmax_element(ratio.begin(), ratio.end());
+  // The longest time is the lowest speed, so the maxima come first.
+  std::printf("  spread over %zu rounds: file %.0f to %.0f MB/s, memory %.0f to %.0f MB/s, "
+              "ratio %.3f to %.3f, %d below %.2f\n",
+              file_s.size(), mb / *file_max, mb / *file_min, mb / *mem_max, mb / *mem_min,
+              *ratio_min, *ratio_max, below, limit);
 }
 
 int Run(int argc, char** argv) {
@@ -193,7 +215,11 @@
               "%.0f MB/s (%.3f s); medians of %d, interleaved; digest %s\n",
               static_cast<unsigned long long>(total / kMiB), file_speed, Median(file_s), mem_speed,
               Median(mem_s), reps, file_hex.c_str());
-  return Report("md5", "file speed/memory speed", file_speed / mem_speed, Bound::kAtLeast, 0.90) ? 0
+  // The least ratio that passes, for the verdict and for the count of rounds below it.
+  constexpr double kMin = 0.90;
+  // A single round has no spread.
+  if (reps > 1) PrintSpread(file_s, mem_s, mb, kMin);
+  return Report("md5", "file speed/memory speed", file_speed / mem_speed, Bound::kAtLeast, kMin) ? 0
                                                                                                   : 1;
 }
 
